Creating a new file, opening an existing one for overwrite, truncating it and setting its permissions each report a failure when a signal interrupts the system call, although nothing is wrong with the file. A save can therefore be abandoned because of an unrelated signal. An interruption in these four operations should no longer reach the caller as an error, while real failures must still be reported as they are today.

`create_new_file` and `open_for_overwrite` call `open` once, and any negative result goes straight to `last_error()`. `truncate_file` and `set_permissions` do the same with `ftruncate` and `fchmod`. POSIX allows all three calls to fail with `EINTR` when a signal handler runs while they wait. On a local disk that is rare, but a network or user-space file system can block long enough, as can opening a FIFO. `EINTR` says only that the call did not finish, so it tells the caller nothing useful about the file.

The consequence is out of proportion to the cause. The code that saves the config file gives up when `truncate_file` or `set_permissions` fails, so a stray signal can end a save that would succeed a moment later. The overwrite path is the more delicate one, because a file that keeps its old length after shorter text is written still has old bytes at its end. I could leave the retry to the callers, but they receive a `FileError` instead of the raw code, and `EINTR` probably arrives there as the general `other` kind. The place that still has `errno` is the right place to decide.

Repeating the calls is safe. POSIX promises that a failed `open` creates no file, so a second attempt with `O_EXCL` should not collide with a file left by the first, and a name taken by someone else still gives `EEXIST`. `ftruncate` with the same length and `fchmod` with the same bits have the same effect however often they run. For the two opens I use a do-while loop that ends on a valid descriptor or on any code other than `EINTR`. Nothing runs between the last `open` and `last_error()`, so `errno` is still the code of that attempt.

Take `truncate_file(file, 10)` where the first `ftruncate` returns -1 with `EINTR` and the second returns 0. At present the function returns an error after the first call and the file keeps its length. With the loop it goes round once more, the file becomes 10 bytes long and the result is success. If the first call fails with `EINVAL` instead, both forms return that error after a single call. Likewise, `create_new_file` on an existing name makes one attempt and reports `EEXIST` in both forms.

There is one behaviour to accept: an `open_for_overwrite` that blocks on a FIFO without a reader can no longer be broken off by a handled signal. I do not set a retry limit, since any number would be arbitrary and would bring the false error back. A test should pin down that an existing name and a missing path still fail at once. The interruption itself is hard to provoke on an ordinary file, so a test for it probably needs a FIFO, a handler installed without `SA_RESTART`, and a reader that opens the FIFO after the signal.

@@ -162,7 +162,11 @@
 // O_EXCL makes the check and the creation one step: of two processes creating the same name, one
 // gets already_exists. A symbolic link at that name also counts as existing, even a dangling one.
 Expected<FileHandle, FileError> create_new_file(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A failed open creates nothing, so the retry after a signal does not meet a file of its own.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return last_error();
     return FileHandle{fd};
 }
@@ -170,7 +174,11 @@
 // Old bytes past the written part remain: 3 bytes written over a file of 10 leave the last 7,
 // until truncate_file cuts them off.
 Expected<FileHandle, FileError> open_for_overwrite(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // A signal can interrupt an open that has to wait, which says nothing about the file.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return last_error();
     return FileHandle{fd};
 }
@@ -193,14 +201,19 @@
 
 // A length beyond the end extends the file with zero bytes. The write offset does not move.
 Expected<void, FileError> truncate_file(FileHandle file, std::uint64_t length) {
-    if (::ftruncate(fd_of(file), static_cast<off_t>(length)) != 0) return last_error();
+    // The length is absolute, so repeating an interrupted call cannot cut off too much.
+    while (::ftruncate(fd_of(file), static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return last_error();
+    }
     return {};
 }
 
 // Unlike the mode given at creation, fchmod is not reduced by the umask, so the bits are set
 // exactly as passed.
 Expected<void, FileError> set_permissions(FileHandle file, std::uint32_t permissions) {
-    if (::fchmod(fd_of(file), static_cast<mode_t>(permissions & 07777)) != 0) return last_error();
+    while (::fchmod(fd_of(file), static_cast<mode_t>(permissions & 07777)) != 0) {
+        if (errno != EINTR) return last_error();
+    }
     return {};
 }
 
